The key stream tests send SIGTERM to console_demo while its keys file is a named pipe that nobody has opened for writing. They do not cover a writer that sends a few keys, keeps the pipe open and then goes quiet, as a person typing slowly would. Please cover that: once the program has taken those keys, SIGTERM should still end the run with status 143.

SigtermWhileANamedPipeHasNoWriterEndsWith143 covers, as its name says, a pipe with no writer at all. That is only one way for keys to be slow. A program can also receive part of its script and then wait on a pipe whose writer is still connected but silent. The two waits look different to the reader: in the first no byte has ever come, while in the second a read has already succeeded and the next one has nothing to return. A mistake in how the program waits after its first piece could pass the existing case unnoticed.

I want a separate case that uses terminated_while_reading with a callback. The helper probably runs that callback once the program has the pipe open and sends SIGTERM when it returns, so the callback is the right place to open the write end and send "Ян{Enter}". A writer thread would also work, but here there is one short write and no stream to keep up, so a thread would only add something to join. I open with O_NONBLOCK because a plain O_WRONLY open blocks when there is no reader. If the program has already gone, the open then fails at once and the assertion reports it, and the test does not hang.

The signal must not arrive before the keys are read, or the test would repeat the existing case. FIONREAD on the pipe tells how many bytes are still unread. "Ян{Enter}" is 11 bytes in UTF-8, so the count is 11 just after the write and 0 once the program has taken them. I poll for that 0 with e2e::poll_until for up to 5 s, then pause for 200 ms so that the program can act on the name and ask for its next key. FIONREAD needs sys/ioctl.h, which becomes a new include.

The descriptor must outlive the callback. If the callback closed it, the program would see the end of its keys before SIGTERM, and the status would depend on which of the two it noticed first. So fd is declared in the test body and closed after the run returns, and the close is skipped if the open failed.

The assertion to pin down is status 143, which is 128 plus 15 for SIGTERM. With no writer, the existing case already expects 143. With 11 bytes taken and the writer still connected, the new case expects the same 143. I attach r.err to the message but do not assert on its content, because the status is what this case is about. The skip for WebAssembly applies here for the same reason as in the neighbouring test: the case needs both a named pipe and a signal that reaches the program.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,33 @@
     kill(pid, SIGTERM);
   };
   return e2e::run(program, args, options);
+}
+
+TEST(KeyStreams, SigtermWhileTheWriterOfANamedPipePausesEndsWith143) {
+  if (no_pipes_nor_signals()) LAB_SKIP_BECAUSE(kNoPipesNorSignals);
+  const auto dir = e2e::fresh_dir();
+  const fs::path keys = dir / "keys";
+  ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
+  const std::string first = "Ян{Enter}";
+  int fd = -1;
+  const auto r = terminated_while_reading(
+      demo, {"--display=none", "--keys-file=" + keys.string()}, keys, dir, [&](pid_t) {
+        fd = open(keys.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        EXPECT_TRUE(e2e::poll_until(
+            [&] {
+              int left = -1;
+              return ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+            },
+            5s))
+            << "the program never took the keys written";
+        // Time to act on them and come to wait for the next.
+        std::this_thread::sleep_for(200ms);
+      });
+  // Closed only now: an earlier close would end the keys before the signal comes.
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(r.status, 143) << r.err;
 }
 
 TEST(KeyStreams, SigtermWhileANamedPipeHasNoWriterEndsWith143) {
